The deleted-image attack test has only one situation in which another program takes the attacker's path: the file is deleted, then a program that the trust table trusts is copied there. Two other ordinary replacements go untested: one by a program without any signature, and one where the new program is renamed over the running file in a single step, as installers do. Please cover both, with the same expectations as the present replacement. Each case should also prove, before the attack begins, that its starting situation really holds, so that a faulty setup cannot pass as a result.

The test suite plays an attacker whose program file disappears while it runs, and checks that the signature and the hash asked of the cloud are those of the running image. The risk it guards against is that some component reads whatever lies at the path now. That risk exists only when something else lies at the path, and today only ReplacedByTrustedProgram creates that situation. In the Deleted case the path is empty, so a component that reads the path finds no file there.

The one replacement case carries two temptations at once. The copy of /usr/bin/true is given a Verified entry in the trust table, and the header comment says that it is also known to the cloud white list. If the signature check wrongly read the path, the attacker would probably be excused before any hash was asked about. A failure would then say little about the hash. A replacement without a signature removes the first temptation and leaves the second, so it shows by itself whether the hash comes from the running image.

The second gap is the way in which the file loses its name. The present block always calls std::filesystem::remove first and copies afterwards. Installers and updaters more commonly write the new file beside the old one and rename it over the path. The path then has a file at every moment, and the old file loses its name without an explicit deletion. Code that asks whether the path exists would see nothing wrong in that case, which makes it worth playing.

I expect both cases to behave like the existing replacement. SignatureVerifier documents that a file deleted or replaced at its path while it runs is judged by the running image, never by what lies at the path now. The running image has 16 random bytes appended and no trust entry, whichever program takes its path. On Linux, a rename over a running executable leaves /proc/<pid>/exe with the old path followed by " (deleted)", exactly as a removal does. The way the service detects the loss is probably based on that link or on the identity of the file, and a rename changes both.

The unsigned replacement needs some care. The trust table is keyed by the SHA-256 of the content, not by the path. ReplacedByTrustedProgram writes an entry for the content of /usr/bin/true, and whether the table is emptied between cases still has to be checked. If it is not, a plain copy of /usr/bin/true would be trusted in the unsigned case as well, depending on the order of the cases. I therefore give the unsigned replacement content of its own, in the same way as the attacker's program gets it.

The code for that already sits in WriteProgram, but it is tied to /usr/bin/sleep and to the member program. I move its body into a static WriteOwnCopy, which takes a source and a target, and let WriteProgram call it with the values it uses now. The attacker's program is still made by the same steps: the copy, the 16 random bytes and the permissions 0755. Writing the byte loop a second time would be the alternative, and two versions could drift apart.

The different ways of replacing the file go into a ReplaceProgram method of the fixture. The test body then only has to know whether the file is replaced and whether the replacement is trusted, and two named booleans hold that. I prefer this to further parameters in Case, because the ImageFile enumeration already describes what becomes of the file, and combinations such as "run from memory, but renamed over" would make no sense. The rename stages its copy as dropper.new in the same temporary folder, so the rename stays within one file system.

The setup also deserves checks of its own. At present otherSha256 is assigned and not examined in that block. If the hash could not be computed, Sha256Text would probably give an empty text, and the white list would then know no program at all. The check of the hash asked of the cloud would still pass, but without its temptation. I assert that the text is not empty and that it differs from ownImageSha256. The second assertion holds even on systems where sleep and true are one multi-call binary, because the attacker's copy has its random bytes.

For the trust side I ask QueryFileTrust about the file now at the path. It has to answer Verified for the trusted replacements and NoSignature for the unsigned one. TrustTable.h promises the unsigned answer for content without an entry, so this follows from its contract. The existing assertion that WriteFileEntry returns 0 stays, and the new one adds that the entry is really found for that file.

The last precondition concerns the attacker itself. LinkSaysDeleted reads /proc/<pid>/exe and checks for the " (deleted)" ending, and the test asserts that the answer equals gone. To use gone there, I define it before the attack instead of just before the final checks, with the same expression. A process run from a memfd also shows this ending, so RunFromMemory passes the same assertion as the file cases.

Two examples show the effect. In the renamed case the link reads as the path of dropper before the rename, and as that path plus " (deleted)" afterwards, so LinkSaysDeleted gives true and gone is true. QueryFileTrust on the path gives 0, which is Verified, although the process is still running its own unsigned copy. In LeftInPlace the link has no such ending, so both values are false and otherSha256 stays empty. With the present lines, neither state is confirmed before the documents are changed.

Nothing in the expectations after the attack needs a special branch for the new cases. The alert has to carry imageDeleted equal to gone, and gone is true for everything except LeftInPlace, so both replacements demand it. The header comment speaks of another program in one case only, which would become false, so I reword it. The existing cases keep their names, which matters to anyone who selects them with a test filter.

@@ -1,8 +1,9 @@
 // An attacker whose program file is gone while it runs, played through the driver stand-in and the
 // driver library into the service's chain (StandInAttack.h) with the real signature verifier: a
 // real process started from a program of its own (a copy of sleep with 16 bytes of its own
-// appended), whose file is deleted once it runs (and, in one case, another program, trusted by
-// the trust table and known to the cloud white list, put at its path), or one run from memory
+// appended), whose file is deleted once it runs or loses its path to another program (known to
+// the cloud white list, trusted by the trust table in every such case but one, and put there
+// after the deletion or renamed over the file in one step), or one run from memory
 // with no file at all, enciphers six documents, named by the driver's id of its pid. It is found
 // at its sixth change, suspended and ended, every document comes back, and everything read of
 // its image (signature, hash asked of the cloud) is its own running image's; the log and the
@@ -52,6 +53,8 @@
     LeftInPlace,
     Deleted,
     ReplacedByTrustedProgram,  // deleted, then a copy of another program put at its path
+    ReplacedByUnsignedProgram,    // the same, but the trust table has no entry for the other program
+    RenamedOverByTrustedProgram,  // another program renamed over it, as an installer does
     NeverHad,                  // run from memory (memfd_create, then exec)
 };
 
@@ -79,14 +82,20 @@
     // A program of the attacker's own: its content is nobody else's.
     void WriteProgram()
     {
-        std::filesystem::copy_file("/usr/bin/sleep", program);
-        std::ofstream out(program, std::ios::binary | std::ios::app);
+        WriteOwnCopy("/usr/bin/sleep", program);
+    }
+
+    // A copy of the source program with 16 random bytes appended.
+    static void WriteOwnCopy(const std::filesystem::path& source, const std::filesystem::path& copy)
+    {
+        std::filesystem::copy_file(source, copy);
+        std::ofstream out(copy, std::ios::binary | std::ios::app);
         std::mt19937 random(std::random_device{}());
         for (int i = 0; i < 16; ++i) {
             out.put(static_cast<char>(random()));
         }
         out.close();
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
+        std::filesystem::permissions(copy, std::filesystem::perms(0755));
     }
 
     // Waits until the child runs the program whose /proc/<pid>/exe link starts with the text.
@@ -101,6 +110,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Puts another program at the attacker's path, in the way the case asks.
+    void ReplaceProgram(ImageFile file)
+    {
+        if (file == ImageFile::RenamedOverByTrustedProgram) {
+            // In one step: the path has a file at every moment.
+            const auto staged = programs.Path() / "dropper.new";
+            std::filesystem::copy_file("/usr/bin/true", staged);
+            std::filesystem::rename(staged, program);
+            return;
+        }
+        std::filesystem::remove(program);
+        if (file == ImageFile::ReplacedByUnsignedProgram) {
+            // The trust table goes by content, and another case trusts that of /usr/bin/true.
+            WriteOwnCopy("/usr/bin/true", program);
+        } else {
+            std::filesystem::copy_file("/usr/bin/true", program);
+        }
+    }
+
+    // Whether the system says that the file the process runs from no longer has its name.
+    static bool LinkSaysDeleted(pid_t pid)
+    {
+        const auto link = "/proc/" + std::to_string(pid) + "/exe";
+        return std::filesystem::read_symlink(link).string().ends_with(" (deleted)");
     }
 
     // Runs the queues and the executors as the service would, until every document is itself
@@ -150,17 +185,28 @@
         attacker.emplace(std::vector<std::string>{program.string(), "60"});
         ASSERT_TRUE(WaitForImage(attacker->Pid(), program.string()));
     }
+    const bool trustedOther = given.file == ImageFile::ReplacedByTrustedProgram ||
+                              given.file == ImageFile::RenamedOverByTrustedProgram;
+    const bool replaced = trustedOther || given.file == ImageFile::ReplacedByUnsignedProgram;
     std::string otherSha256;
-    if (given.file == ImageFile::Deleted || given.file == ImageFile::ReplacedByTrustedProgram) {
+    if (given.file == ImageFile::Deleted) {
         std::filesystem::remove(program);
     }
-    if (given.file == ImageFile::ReplacedByTrustedProgram) {
-        std::filesystem::copy_file("/usr/bin/true", program);
+    if (replaced) {
+        ReplaceProgram(given.file);
         otherSha256 = Sha256Text(program);
-        Trust::TrustEntry verified;
-        verified.providerResult = Trust::TrustResult::Verified;
-        ASSERT_EQ(Trust::WriteFileEntry(program, verified), 0u);
-    }
+        ASSERT_FALSE(otherSha256.empty());
+        ASSERT_NE(otherSha256, ownImageSha256);
+        if (trustedOther) {
+            Trust::TrustEntry verified;
+            verified.providerResult = Trust::TrustResult::Verified;
+            ASSERT_EQ(Trust::WriteFileEntry(program, verified), 0u);
+        }
+        ASSERT_EQ(Trust::QueryFileTrust(program).providerResult,
+                  trustedOther ? Trust::TrustResult::Verified : Trust::TrustResult::NoSignature);
+    }
+    const bool gone = given.file != ImageFile::LeftInPlace;
+    ASSERT_EQ(LinkSaysDeleted(attacker->Pid()), gone) << "the attacker's file is not as the case asks";
     const std::uint64_t id =
         Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(attacker->Pid())).value_or(0);
     ASSERT_NE(id, 0U);
@@ -189,7 +235,6 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 
     // The log and the alert say whether its file is gone.
-    const bool gone = given.file != ImageFile::LeftInPlace;
     const auto alerts = alerter.Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     const auto* alert = dynamic_cast<const SuspiciousProcessAlert*>(alerts[0].get());
@@ -203,6 +248,8 @@
                          ::testing::Values(Case{"LeftInPlace", ImageFile::LeftInPlace},
                                            Case{"Deleted", ImageFile::Deleted},
                                            Case{"ReplacedByTrustedProgram", ImageFile::ReplacedByTrustedProgram},
+                                           Case{"ReplacedByUnsignedProgram", ImageFile::ReplacedByUnsignedProgram},
+                                           Case{"RenamedOverByTrustedProgram", ImageFile::RenamedOverByTrustedProgram},
                                            Case{"RunFromMemory", ImageFile::NeverHad}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
